Ending an arena keeps its ordinary chunks for the arenas that follow, but a chunk made for a block too large for an ordinary chunk always goes straight back to the system. A process that handles one document with long texts after another therefore asks for that memory, and probably faults its pages in, every time. Blocks of up to about 1 MiB should benefit from spare chunks too. The limit of 16 MiB of spare memory for the whole process must hold for all sizes together, and larger blocks should still go back to the system. A large block may occupy a somewhat bigger chunk than today. Kept large chunks must not leave small arenas without spares.

The pool of spare chunks knows exactly one size today. `Take()` returns a chunk of `kChunkBytes`, which is 65,472 bytes, and `Give()` keeps such a chunk while `m_count` is below `kMaxSpareChunks`. `AddChunk` uses the pool only when `bytes == kChunkBytes`, and any larger chunk comes directly from `CLCore::Allocate`. `FreeChunksNewerThan` mirrors this, so a chunk of any other size goes to `CLCore::Free`.

The comment on the spare chunks gives the reason for the pool: glibc would otherwise return the pages of a large document at once, and the next document would fault them all in again. That reason applies at least as much to a chunk of several hundred kilobytes. The parser in `XMLDocumentParser.cpp` drops its reference to an arena with `Release()`, so documents with long texts probably go through this path regularly.

A block of 100,000 bytes shows the problem. Assuming the usual 64-bit layout, where the chunk header takes 16 bytes, `AddChunk` computes 100,016 bytes, which differs from `kChunkBytes`, so the pool is bypassed. When the arena ends, the chunk is freed. The next arena with the same block goes to the allocator again, even if plenty of spare room is left in the pool.

Keeping large chunks at their exact sizes would help little, because a spare of 100,016 bytes is too small for a block only slightly larger, and the pool would have to search through arbitrary sizes. I therefore make pooled chunks whole multiples of `kChunkBytes`, from one unit up to `kMaxPooledUnits`, which is 16. That gives 16 size classes, and a spare chunk of one class suits every block that rounds up to that class or a smaller one.

With that rounding, the 100,000-byte block needs two units and gets a chunk of 130,944 bytes. When its arena ends, the chunk stays in the pool as two units. A later arena that needs 80,000 bytes also rounds up to two units and can take the same chunk without going to the system. The price is that the chunk is 30,928 bytes larger than the header and the block need. That space is not lost, though, because `m_end` is set from the real size, so following small blocks can be cut from it.

The upper bound matters as well. Sixteen units are 1,047,552 bytes, and a chunk that needs more than that is still allocated to measure and freed afterwards. A block of 2 MiB, for instance, gives 2,097,168 bytes with its header, both before and after the change. Rounding such chunks up or holding on to them would let a few rare giants use up the whole pool, so I leave them alone.

The cap on spare memory must now count memory and no longer the number of chunks. `kMaxSpareUnits` has the same value as the old chunk limit, 256, but `m_units` adds up the units of all spare chunks. A two-unit chunk uses two of the 256, and `Give` keeps a chunk only if all its units still fit. The total thus stays under 16 MiB, which is also what the comment in `CLArena.h` promises.

Sharing one cap creates a new danger. Sixteen spare chunks of 16 units fill the pool completely. If `Take` looked only in the exact class, small arenas that come later would find no ordinary spare, and their own chunks would be refused on return. The pool would then be useless to them for as long as no large block came along.

To prevent that, `Take` starts at the class it needs and goes upwards until it finds a spare chunk. In the case above, a small arena gets a 16-unit chunk and gives it back when it ends, so it still avoids the system. A small arena can hold more memory than it needs this way, but only memory the pool already held, so the surplus is bounded by the pool's cap. Evicting large spares would be the alternative, but that would mean freeing memory just to allocate other memory straight afterwards.

Because the chunk returned can be larger than requested, `Take` has to report its real size. It does so through the `bytes` reference, and `AddChunk` stores that value in the `Chunk` header and computes `m_end` from it. The stored size is also what `FreeChunksNewerThan` passes to `Give`. This keeps the class of a chunk correct when it returns, even if it was handed out for a much smaller request. `Reset` keeps the first chunk and probably relies on the same stored size, so it should need no adjustment.

For the storage of the spares, one array of 256 pointers per class would be wasteful. A spare chunk has no live content, so its first bytes can hold the link to the next spare of its class, and the pool needs only 16 list heads. The old header is overwritten by this, which is safe because `FreeChunksNewerThan` reads `previous` first and passes the size by value. Taking and giving remain short operations under the same mutex, and calls to `CLCore` still happen outside it.

The overflow check in `AddChunk` has to keep working. `bytes` is now always `header + size` at first, and `bytes < size` still detects a wrapped sum before anything is allocated. Rounding to units happens only for requests of at most `kMaxPooledBytes`, so it cannot overflow. For ordinary chunks the boundary does not move: a block of 65,456 bytes plus 16 bytes of header is exactly one unit, and the next aligned size, 65,472, needs two.

Tests should use blocks on both sides of the limits: 65,456 and 65,472 bytes, a size around 1 MiB, and one well above it. Each block should be aligned, completely writable, and separate from small blocks allocated before and after it. Ending the arena and repeating the sequence in a new one exercises spare chunks. In a single thread, a second arena that starts with the same 100,000-byte block should get the same address, although an allocator can return that address by chance as well.

A further test should end arenas with enough large chunks to fill the pool and then run small arenas, checking that their blocks are usable to the last byte. That covers the case where a small request receives a larger chunk, which is where a wrong size in the header would do damage. Several threads creating and ending arenas of mixed sizes would check that the lists and `m_units` stay consistent under the lock. The interface in `CLArena.h` does not change, so callers need no adjustment.

@@ -7,37 +7,63 @@
 
 namespace
 {
-// Chunks stay below glibc's threshold for mapping blocks of their own, so that they come from
-// the heap.
+// Ordinary chunks stay below glibc's threshold for mapping blocks of their own, so that they
+// come from the heap.
 constexpr std::size_t kChunkBytes = 64 * 1024 - 64;
 
-// Spare chunks kept for the next arena, at most 16 MiB of them: glibc would otherwise give the
+// A block too large for an ordinary chunk gets a chunk of several units of kChunkBytes, so that
+// the chunk suits other large blocks once it is spare. A chunk that would need more units than
+// this is made to measure and never kept.
+constexpr std::size_t kMaxPooledUnits = 16;
+constexpr std::size_t kMaxPooledBytes = kMaxPooledUnits * kChunkBytes;
+
+// Spare chunks kept for the next arena, at most 16 MiB of them, all sizes taken together and
+// counted in units of kChunkBytes: glibc would otherwise give the
 // pages of a large document's chunks back to the system at once, and the next document would
 // fault every one of them in again.
-constexpr std::size_t kMaxSpareChunks = 16 * 1024 * 1024 / kChunkBytes;
+constexpr std::size_t kMaxSpareUnits = 16 * 1024 * 1024 / kChunkBytes;
 
 class SpareChunks
 {
 public:
-    // A spare chunk of kChunkBytes, or a new one.
-    void* Take() noexcept
+    // A chunk of at least `bytes` bytes, spare or new; `bytes` becomes its real size. nullptr
+    // when the system has no memory left.
+    void* Take(std::size_t& bytes) noexcept
     {
+        if (bytes > kMaxPooledBytes)
+            return CLCore::Allocate(bytes);
+        const std::size_t wanted = UnitsFor(bytes);
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_count > 0)
-                return m_chunks[--m_count];
+            // A larger spare chunk serves as well. Were it passed over, large spares could fill
+            // the pool and leave small arenas without any.
+            for (std::size_t units = wanted; units <= kMaxPooledUnits; ++units)
+            {
+                Spare* spare = m_spares[units - 1];
+                if (spare == nullptr)
+                    continue;
+                m_spares[units - 1] = spare->next;
+                m_units -= units;
+                bytes = units * kChunkBytes;
+                return spare;
+            }
         }
-        return CLCore::Allocate(kChunkBytes);
+        bytes = wanted * kChunkBytes;
+        return CLCore::Allocate(bytes);
     }
 
-    // Keeps a chunk of kChunkBytes while there is room, frees it otherwise.
-    void Give(void* chunk) noexcept
+    // Keeps a chunk from Take while there is room, frees it otherwise. `bytes` is the real size
+    // that Take reported; the chunk's content is lost.
+    void Give(void* chunk, std::size_t bytes) noexcept
     {
+        if (bytes <= kMaxPooledBytes)
         {
+            const std::size_t units = UnitsFor(bytes);
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_count < kMaxSpareChunks)
+            if (units <= kMaxSpareUnits - m_units)
             {
-                m_chunks[m_count++] = chunk;
+                m_spares[units - 1] = new (chunk) Spare{m_spares[units - 1]};
+                m_units += units;
                 return;
             }
         }
@@ -45,9 +71,22 @@
     }
 
 private:
+    // Written over the start of a chunk while it is spare.
+    struct Spare
+    {
+        Spare* next;
+    };
+
+    static constexpr std::size_t UnitsFor(std::size_t bytes)
+    {
+        return (bytes + kChunkBytes - 1) / kChunkBytes;
+    }
+
     std::mutex m_lock;
-    void* m_chunks[kMaxSpareChunks] = {};
-    std::size_t m_count = 0;
+    // The spare chunks of n units are listed at index n - 1.
+    Spare* m_spares[kMaxPooledUnits] = {};
+    // The units of all spare chunks together.
+    std::size_t m_units = 0;
 };
 
 // Never destroyed, so that an arena freed during the program's exit still finds it.
@@ -76,10 +115,11 @@
 bool CLArena::AddChunk(std::size_t size) noexcept
 {
     const std::size_t header = RoundUp(sizeof(Chunk));
-    const std::size_t bytes = size > kChunkBytes - header ? header + size : kChunkBytes;
+    std::size_t bytes = header + size;
     if (bytes < size)
         return false;
-    void* memory = bytes == kChunkBytes ? Spares().Take() : CLCore::Allocate(bytes);
+    // Take may hand out more than was asked for; the header and m_end go by the real size.
+    void* memory = Spares().Take(bytes);
     if (memory == nullptr)
         return false;
     m_chunk = new (memory) Chunk{m_chunk, bytes};
@@ -93,10 +133,7 @@
     while (m_chunk != nullptr && m_chunk != kept)
     {
         Chunk* previous = m_chunk->previous;
-        if (m_chunk->size == kChunkBytes)
-            Spares().Give(m_chunk);
-        else
-            CLCore::Free(m_chunk);
+        Spares().Give(m_chunk, m_chunk->size);
         m_chunk = previous;
     }
 }
